Calling ServeAccessibleLook a second time on the same control does put the new look in place, but the earlier copy is never freed. Screen readers also aren't told that anything changed, so they can go on announcing an outdated name or state.

Make it possible to update a control's look while its window lives. The earlier look should be released, and accessibility clients should be notified when the name, description, added state bits or default action differ. A control's first look should stay silent, as should an identical one, and a failed call should leave the earlier look working.

ServeAccessibleLook makes a heap copy of the look, passes its address to SetWindowSubclass as reference data, and releases the unique pointer once that succeeds. From then on the subclass owns the copy, which is freed on WM_NCDESTROY. That is sound for one call per control. On a second call, however, the window procedure and kSubclassId are the same, and SetWindowSubclass then does not add a second subclass: it overwrites the reference data of the existing one. The new look takes effect, but the old address is lost and its copy leaks.

The second gap is that nothing announces the change. A client that has already read the control has no reason to ask again unless it receives a WinEvent. Take a control first served with the name "2 items" and later with "3 items". Today the next WM_GETOBJECT is answered with "3 items", but no event is raised, so a reader may keep the old text, and the "2 items" copy stays allocated until the process ends. With the new code that copy is freed and one EVENT_OBJECT_NAMECHANGE goes out.

The form code already serves looks to several controls through this function, including TCtl::edBCount. Whether any of them is served more than once still has to be checked, but the signature invites it and the call returns true. I therefore make the repeated call work properly instead of adding a separate update function, which would need a declaration elsewhere and would leave this call leaking.

To find the earlier look I ask GetWindowSubclass for the reference data under the same procedure and id, before SetWindowSubclass overwrites it. The boolean result tells me whether the control was served before, so a first call is recognised without any extra bookkeeping. A window property or a map keyed by HWND would duplicate what the subclass already stores and would need its own cleanup. Assigning into the existing copy is also possible, but copying the strings can throw halfway and leave a mixed look. Building the new copy first and then swapping the pointer avoids that.

The order of the steps matters. If SetWindowSubclass fails, the function returns false while the subclass still refers to the earlier look, so that look must not be touched before this point. Only after success does a unique pointer take over the earlier copy. The events come last, when the new look is already installed, because an in-context hook may query the control from inside NotifyWinEvent and must then get the new values. For the comparison I use the caller's look and the replaced copy, not the one the subclass owns, so the comparison does not depend on the window surviving a hook.

The events are raised per property: name, description, added state and default action each have a WinEvent constant. All of them use OBJID_CLIENT and CHILDID_SELF, because the look belongs to the control's client object itself. Comparing the optionals directly also covers a value that becomes set or unset: going from a set name to none is a change, since the standard object's name applies again. Serving an identical look, say "3 items" twice with every other field equal, raises no event but still frees the earlier copy. WinEvents have no constant for a changed role, so a new role takes effect without an announcement, and I say so in a comment.

Two comments need correcting as well. The file's opening comment describes the copy as being freed on WM_NCDESTROY, and the comment above ServeLookProc says that the procedure owns its look from then on. Both must now mention that a later look can replace it. The glow button calls AnswerGetObject directly with its own look, so this change does not affect it.

A test should hook the event range for its own thread and serve a button twice. It should expect no event from the first call, exactly one name event when only the name differs, and none when the look is identical. Two fields changed together should give two events. Reading the name back after the second call should give the new text, and a heap check across many repeated calls should show no growth.

@@ -5,7 +5,8 @@
  * passes every call to the standard object except name, description, role and default action for
  * the object itself, where a set look value wins, and the state, to which the look's bits are
  * added. ServeAccessibleLook puts a heap copy of the look on a subclass, which ServeLookProc uses
- * for each WM_GETOBJECT and frees on WM_NCDESTROY.
+ * for each WM_GETOBJECT and frees on WM_NCDESTROY. Called again for the same control, it puts the
+ * new look in place of the earlier one, frees that one and tells the readers what differs.
  */
 #include "widgets/accessible.h"
 
@@ -37,6 +38,22 @@
         return E_POINTER;
     *out = SysAllocStringLen(value->data(), static_cast<UINT>(value->size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Tells the readers what differs between two looks of a control, with one event for each property.
+// There is no event for a role, so a new role is only seen when a reader asks again.
+void AnnounceLookChange(HWND control, const TAccessibleLook& before, const TAccessibleLook& after)
+{
+    const auto announce = [control](DWORD event) { NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF); };
+    // A value that becomes set or unset counts too: the standard object's gives way or comes back.
+    if (after.name != before.name)
+        announce(EVENT_OBJECT_NAMECHANGE);
+    if (after.description != before.description)
+        announce(EVENT_OBJECT_DESCRIPTIONCHANGE);
+    if (after.addState != before.addState)
+        announce(EVENT_OBJECT_STATECHANGE);
+    if (after.defaultAction != before.defaultAction)
+        announce(EVENT_OBJECT_DEFACTIONCHANGE);
 }
 
 // Forwards everything to the standard object but what the look sets for the object itself.
@@ -227,7 +244,7 @@
 constexpr UINT_PTR kSubclassId = 0x51AC;
 
 // data is the look that ServeAccessibleLook handed to the subclass; this procedure owns it from
-// then on.
+// then on, until the window goes or ServeAccessibleLook takes it back for a later look.
 LRESULT CALLBACK ServeLookProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
 {
     auto* look = reinterpret_cast<TAccessibleLook*>(data);
@@ -280,15 +297,25 @@
     return result;
 }
 
-// The subclass owns a copy of the look, so the caller's may go away at once.
+// The subclass owns a copy of the look, so the caller's may go away at once. A control served before
+// gets this look in place of the earlier one; a first look is not announced.
 bool ServeAccessibleLook(HWND control, const TAccessibleLook& look)
 {
     auto owned = std::make_unique<TAccessibleLook>(look);
+    // SetWindowSubclass overwrites the data of a subclass already there, so the earlier look is
+    // fetched first. It stays the subclass's own should the call fail.
+    DWORD_PTR earlier = 0;
+    const bool servedBefore = GetWindowSubclass(control, &ServeLookProc, kSubclassId, &earlier) != FALSE;
     if (!SetWindowSubclass(control, &ServeLookProc, kSubclassId, reinterpret_cast<DWORD_PTR>(owned.get())))
         return false;
     // Ownership passes to the subclass only after SetWindowSubclass succeeded; on failure the
     // unique pointer frees the copy.
     owned.release();
+    if (servedBefore) {
+        // Announced with the new look in place, as a hook may ask for the object during the event.
+        const std::unique_ptr<TAccessibleLook> replaced(reinterpret_cast<TAccessibleLook*>(earlier));
+        AnnounceLookChange(control, *replaced, look);
+    }
     return true;
 }
 
